The addColumns helper in the columns panel tests always numbers from 0, so adding a column later in a test reuses a sort index that is already taken. The test for recovering from a failed reload can therefore only count its rows. Let a later call continue the numbering, and have that test check the new column's place, type icon and move arrows. Existing calls should keep working as written.

addColumns starts its counter with int i = 0 on every call, and its own comment admits that a second call hands out sort indexes that are already taken. That does no harm while a test fills the store once. The test for a failed reload, however, saves Material and Gerüst first and Kilometer only after the error. Kilometer therefore gets index 0, the same as Material, and the order of the two is a tie that the test has no business deciding. This is why it stops at EXPECT_EQ(panel->rows().size(), 3), which would also pass if the recovered list came back in the wrong order or with stale arrows.

I give addColumns a second parameter, firstIndex, that defaults to 0 and seeds the counter. Calls that pass only labels get the same indexes and types as before. One alternative is to continue automatically from what the repository already holds, but that needs an extra fetch and hides the index from the reader of the test. Another is a counter kept in the fixture, which would make the result of a call depend on the calls before it. An explicit number at the call site says plainly where the column goes, and a test that wants a tie can still have one.

The column type also depends on this counter: it is read from i before sortIndex increments it, and even values give text while odd ones give number. With a different start, the type follows the sort index and not the position of the label within the call. A single label saved from index 1 would be a number column, although it is the first label passed. The comment about three labels becoming text 0, number 1, text 2 therefore has to say that this holds when counting starts at 0.

For the reload test, the present call addColumns({u"Kilometer"_s}) saves a text column with index 0 next to Material's 0 and Gerüst's 1. With 2 as the starting index, the stored indexes are 0, 1 and 2, and the expected rows are Material, Gerüst, Kilometer. Kilometer is still a text column, because 2 is even, so its icon is short_text.

With the order fixed, the test can pin down what a fresh list must bring besides hiding the notice. The labels are compared in full, and this check is an ASSERT because the following lines index into the rows. Gerüst was the last row until then, so its down arrow must now be enabled, while Kilometer can move up but not down. These checks would catch a panel that appends the new row without updating its neighbour. The wait on the notice stays as it is; the present size check already relies on the rows being there once the notice is hidden, so the new checks need no wait of their own.

@@ -26,13 +26,15 @@
 class ColumnsPanelTest : public AdminTest {
 protected:
     // Writes to the inner repository directly, so the panel has to notice the new columns by
-    // itself. The id is made from the label, so labels must differ within a test. Numbering
-    // restarts at 0 on each call, so a second call hands out sort indexes that are already taken.
-    void addColumns(const QStringList& labels) {
-        int i = 0;
+    // itself. The id is made from the label, so labels must differ within a test. The first label
+    // gets the sort index `firstIndex` and the others count on from there. A later call in the
+    // same test passes the number of columns already saved, or it reuses indexes that are taken.
+    void addColumns(const QStringList& labels, int firstIndex = 0) {
+        int i = firstIndex;
         // The type is read from i before sortIndex increments it, because braced initializers run
-        // from left to right. Three labels therefore become text 0, number 1, text 2, and the icon
-        // checks below count on that alternation.
+        // from left to right. It follows the sort index, not the position in `labels`: even is
+        // text, odd is number. Three labels counted from 0 therefore become text 0, number 1,
+        // text 2, and the icon checks below count on that alternation.
         for (const QString& label : labels)
             await(columns->inner.save(CustomColumn{.id = u"c-"_s + label,
                                                    .label = label,
@@ -93,11 +95,17 @@
     EXPECT_TRUE(stale->isVisible());
     EXPECT_FALSE(panel->emptyText()->isVisible());
 
-    // This second call gives the new column sort index 0, the same as the first one. Its place
-    // among the rows is therefore left open and just the count is checked.
-    addColumns({u"Kilometer"_s});
+    // Two columns are stored with the indexes 0 and 1, so the new one continues with 2 and has a
+    // definite place at the end.
+    addColumns({u"Kilometer"_s}, 2);
     ASSERT_TRUE(waitUntil([&] { return !stale->isVisible(); })) << "a fresh list is current again";
-    EXPECT_EQ(panel->rows().size(), 3);
+    // This must be an ASSERT, since the checks below index into the rows.
+    ASSERT_EQ(labels(panel), (QStringList{u"Material"_s, u"Gerüst"_s, u"Kilometer"_s}));
+    EXPECT_EQ(panel->rows()[2]->typeIcon()->name(), u"short_text"_s);
+    // Gerüst was the last row until now, so its down arrow has to come on with the new list.
+    EXPECT_TRUE(panel->rows()[1]->downButton()->isEnabled());
+    EXPECT_TRUE(panel->rows()[2]->upButton()->isEnabled());
+    EXPECT_FALSE(panel->rows()[2]->downButton()->isEnabled());
 }
 
 TEST_F(ColumnsPanelTest, WithoutColumnsAFailedLoadDoesNotClaimThereAreNone) {
